A string list column is read and written through a full JSON document even in the ordinary case, an array of plain strings such as ["work","home"]. Only the empty array is read without the parser. Strings taken from parsed JSON are also copied into a temporary std::string before they become a QString, and an object read from column text has its parsed JSON copied again before it is kept. This cost recurs for each record loaded or saved. Please remove this needless work. The stored text, the values read and the treatment of malformed text must stay exactly as they are.

The string list codec is the place where most of the work goes to waste. ToJsonText builds a TJson array, converts each QString with Utf8, pushes it as a JSON value, dumps the array and decodes the result with FromUtf8. FromJsonText has one shortcut, the comparison with "[]", and every other text goes through ParseJson. Record fields use these functions as their getter and setter, so the cost recurs for each record that moves through them.

For a list such as work and home, the column text is ["work","home"]. Apart from brackets, quotes and commas, it holds the very characters of the two QStrings. Today reading it encodes the whole text to UTF-8, builds a document with an array and two strings, copies each string out with get<std::string>() and decodes it again. The new reading checks the characters in place and cuts two QStrings out of the text. The result is the same two items in the same order.

The main question is which strings may take the direct route. The safe answer is a string whose JSON form is identical to its QString form. That excludes the quote, the backslash and every code unit below 0x20, because JSON has to escape them. The dump call passes false for ASCII-only output, so other characters are written as themselves and need no exclusion on that account.

Two less obvious exclusions come from the conversions through UTF-8. An unpaired surrogate cannot be encoded, so toUtf8 substitutes something for it, and a direct copy would keep the broken code unit instead. U+FEFF at the start of a string is dropped by QString::fromUtf8 as a byte order mark, so today an item that begins with it is read without it. I send both to the existing route. Proper surrogate pairs survive the round trip, so an emoji in a tag still counts as plain.

I put this rule in one function, PlainRunEnd, which answers where a run of plain characters stops. The writer requires that the run covers the whole string, and the reader requires that it stops at a closing quote. If the two sides had separate rules, they could drift apart, and one of them would then change results in some rare case.

The reader, ReadPlainStringArray, accepts only the compact form that the writer produces: an opening bracket, quoted plain strings separated by single commas, and a closing bracket at the very end. Anything else makes it answer false without touching the list, and ParseJson then decides as it does now. This includes text that is valid but spelled differently, such as [ "a" ] with spaces. I do not want a second JSON parser here, only a recogniser for the common shape.

Malformed text needs the most care, because a lenient shortcut would start to accept it. For ["a",] the reader steps past the comma, finds the closing bracket where a quote should be and answers false. The parser refuses the same text, so the list stays empty as it does today. For ["a"]] the character after the item is a bracket that is not the last character, so the reader gives up there too. It collects into a local list, so an item read before the failure never leaks into the result.

The bounds follow from one fact. After the first check, the last character is known to be the closing bracket, and the scan stops at it. Every step forward happens from a quote or a comma, which cannot be that last character, so the pointer can reach the bracket but not pass it. The text [] falls out of the same function, which makes the separate comparison unnecessary.

On the writing side, WritePlainStringArray first checks every item and sums the length, so it builds the text with one reservation. If any item needs escaping, the whole list goes through the document. For the items work and a"b, the second holds a quote, so the output is still produced by Dump and reads ["work","a\"b"], as it does now. I considered writing the escapes by hand, but that would copy the library's escaping rules into this file, and the stored text must not differ by a single character.

The fallback needs a JSON array made from a QStringList, and the JsonPut overload for QStringList has the same loop. I move that loop into ToJsonArray and use it in both places. JsonPut has to produce a TJson value in any case, because the list becomes a member of an object, so the direct route does not apply there.

The second waste is get<std::string>(), which returns a copy of a string that the JSON value already owns, only for FromUtf8 to decode it and drop it. get_ref<const std::string&>() gives the owned string itself. I wrap that in FromJsonString and use it for the class name in object lists, the string items of a list column, and JsonGetInt, JsonGetString and JsonGetStringList. get_ref requires that the value really is a string, and each of these places has an is_string check before it.

The third is in TQzJsonObject::FromJsonText. It parses into a local j and passes it to FromJsonValue, which takes a const reference, so whatever ends up in FStored has to be a copy although j is about to be destroyed. I move j into a new shared const value instead, store that in FStored and call ReadJsonMembers on it. I hold the value in a local shared_ptr during the read, so it stays alive even if some class replaces FStored from inside ReadJsonMembers. The failure branch keeps calling FromJsonValue with an empty TJson.

Object lists gain less. Their items go through FromJsonValue one at a time, and taking an item by rvalue would need another declaration in the class, so I leave that and only read the class name without a copy. I also leave ParseJsonColumn and its depth limit alone. Text accepted by the direct reader is a flat array of strings, so it has one level of nesting and could never have reached the limit of 512.

Tests should pin equality between the two routes. Useful lists are an empty one, one with an empty string, plain ASCII, accented letters, an emoji, a quote, a backslash, a newline, an unpaired surrogate and an item that starts with U+FEFF. For reading, ["a",], ["a"]], ["a] and [ "a" ] matter most: the first three must give an empty list and the last must give a. An object read from text and written back should still carry the members that its class does not know.

@@ -1,6 +1,7 @@
 /*
- * Converts objects, object lists and string lists to JSON column text and back. Reading passes
- * through ParseJsonColumn, which checks nesting before the parser runs; an object then keeps the
+ * Converts objects, object lists and string lists to JSON column text and back. A string list
+ * whose items need no escaping is read and written directly. All other reading passes through
+ * ParseJsonColumn, which checks nesting before the parser runs; an object then keeps the
  * parsed JSON in FStored, and writing lays its known members over a copy of that. List items are
  * created by class name through a lock-guarded registry. The JsonPut and JsonGet helpers move
  * single members and work as pairs: what a put leaves out, the get supplies again as the default.
@@ -26,6 +27,13 @@
 QString FromUtf8(const std::string& s)
 {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// The text of a JSON string, decoded from the value's own bytes without copying them first. The
+// caller has checked is_string().
+QString FromJsonString(const TJson& value)
+{
+    return FromUtf8(value.get_ref<const std::string&>());
 }
 
 bool ParseJson(const QString& text, TJson& out)
@@ -64,6 +72,95 @@
     return deepest;
 }
 
+// Answers where the run of plain characters starting at `p` stops. Plain characters are those that
+// stand for themselves in JSON text and come through UTF-8 unchanged, so a string made of them can
+// be copied between a QString and the column text as it is.
+const QChar* PlainRunEnd(const QChar* p, const QChar* end)
+{
+    while (p < end) {
+        const ushort u = p->unicode();
+        // Control characters, quotes and backslashes are escaped in JSON. U+FEFF is left to the
+        // parser because QString::fromUtf8 drops it at the start of a string.
+        if (u < 0x20 || u == '"' || u == '\\' || u == 0xFEFF)
+            break;
+        if (!p->isSurrogate())
+            ++p;
+        else if (p->isHighSurrogate() && end - p > 1 && p[1].isLowSurrogate())
+            p += 2;
+        else
+            break; // an unpaired surrogate, which UTF-8 cannot hold
+    }
+    return p;
+}
+
+// Reads an array of plain strings in the compact form ToJsonText writes, such as ["a","b"] or [].
+// Any other text, valid or not, answers false and leaves `list` untouched; the parser then decides.
+bool ReadPlainStringArray(const QString& text, QStringList& list)
+{
+    const QChar* p = text.constData();
+    const QChar* const end = p + text.size();
+    if (end - p < 2 || *p != QLatin1Char('[') || end[-1] != QLatin1Char(']'))
+        return false;
+    // `p` only steps forward from a quote or a comma, so it can reach the closing bracket at
+    // `last` but never pass it.
+    const QChar* const last = end - 1;
+    ++p;
+    QStringList found;
+    while (p != last || !found.isEmpty()) {
+        if (*p != QLatin1Char('"'))
+            return false;
+        const QChar* const start = ++p;
+        p = PlainRunEnd(start, last);
+        if (p == last || *p != QLatin1Char('"'))
+            return false;
+        found.append(QString(start, qsizetype(p - start)));
+        ++p;
+        if (p == last)
+            break;
+        // A comma promises another item, so ["a",] fails at the top of the next round.
+        if (*p != QLatin1Char(','))
+            return false;
+        ++p;
+    }
+    list = std::move(found);
+    return true;
+}
+
+// Writes the same text as dumping ToJsonArray(list) would give, without building the JSON value.
+// Answers false and leaves `text` untouched when an item is not plain.
+bool WritePlainStringArray(const QStringList& list, QString& text)
+{
+    // Two brackets, and for each item two quotes and at most one comma.
+    qsizetype length = 2;
+    for (const QString& s : list) {
+        const QChar* const end = s.constData() + s.size();
+        if (PlainRunEnd(s.constData(), end) != end)
+            return false;
+        length += s.size() + 3;
+    }
+    QString out;
+    out.reserve(length);
+    out += QLatin1Char('[');
+    for (const QString& s : list) {
+        if (out.size() > 1)
+            out += QLatin1Char(',');
+        out += QLatin1Char('"');
+        out += s;
+        out += QLatin1Char('"');
+    }
+    out += QLatin1Char(']');
+    text = std::move(out);
+    return true;
+}
+
+TJson ToJsonArray(const QStringList& list)
+{
+    TJson arr = TJson::array();
+    for (const QString& s : list)
+        arr.push_back(Utf8(s));
+    return arr;
+}
+
 std::string Dump(const TJson& j)
 {
     // Compact, and bad UTF-8 (which cannot come from QString) replaced rather than thrown.
@@ -140,7 +237,11 @@
         FromJsonValue(TJson());
         return false;
     }
-    FromJsonValue(j);
+    // The parsed JSON is not needed elsewhere, so it becomes the stored JSON itself instead of
+    // being copied. The local pointer keeps it alive while the members are read.
+    const auto stored = std::make_shared<const TJson>(std::move(j));
+    FStored = stored;
+    ReadJsonMembers(*stored);
     return true;
 }
 
@@ -227,7 +328,7 @@
         QString cls;
         auto c = item.find("ClassName");
         if (c != item.end() && c->is_string())
-            cls = FromUtf8(c->get<std::string>());
+            cls = FromJsonString(*c);
         // A class the registry lacks falls back to TQzUnknownJsonObject, which carries the name
         // while FStored holds the members; ToJsonText then writes both back.
         std::unique_ptr<TQzJsonObject> obj = QzJsonRegistry::Create(cls);
@@ -243,17 +344,18 @@
 
 QString ToJsonText(const QStringList& list)
 {
-    TJson arr = TJson::array();
-    for (const QString& s : list)
-        arr.push_back(Utf8(s));
-    return FromUtf8(Dump(arr));
+    QString text;
+    if (WritePlainStringArray(list, text))
+        return text;
+    // Some item needs escaping or repair, which is left to the JSON library for the whole list.
+    return FromUtf8(Dump(ToJsonArray(list)));
 }
 
 void FromJsonText(QStringList& list, const QString& text)
 {
     list.clear();
-    // Most rows hold no tags: their lists are read without a parser.
-    if (text == QLatin1String("[]"))
+    // Most rows hold no tags or only plain ones: their lists are read without a parser.
+    if (ReadPlainStringArray(text, list))
         return;
     TJson j;
     if (!ParseJson(text, j) || !j.is_array())
@@ -262,7 +364,7 @@
     // nested array becomes its compact JSON. Nulls are dropped.
     for (const auto& item : j) {
         if (item.is_string())
-            list.append(FromUtf8(item.get<std::string>()));
+            list.append(FromJsonString(item));
         else if (item.is_number_integer())
             list.append(QString::number(item.get<qint64>()));
         else if (!item.is_null())
@@ -345,10 +447,7 @@
         obj.erase(name);
         return;
     }
-    TJson arr = TJson::array();
-    for (const QString& s : value)
-        arr.push_back(Utf8(s));
-    obj[name] = std::move(arr);
+    obj[name] = ToJsonArray(value);
 }
 
 bool JsonGetBool(const TJson& obj, const char* name, bool def)
@@ -381,7 +480,7 @@
         return it->get<bool>() ? 1 : 0;
     if (it->is_string()) {
         bool ok = false;
-        const qint64 v = FromUtf8(it->get<std::string>()).toLongLong(&ok);
+        const qint64 v = FromJsonString(*it).toLongLong(&ok);
         return ok ? v : def;
     }
     return def;
@@ -402,7 +501,7 @@
     auto it = obj.find(name);
     if (it == obj.end() || !it->is_string())
         return def;
-    return FromUtf8(it->get<std::string>());
+    return FromJsonString(*it);
 }
 
 QDateTime JsonGetDateTime(const TJson& obj, const char* name)
@@ -421,6 +520,6 @@
     // Stricter than FromJsonText for a list column: ["a",5,null] gives just "a".
     for (const auto& item : *it)
         if (item.is_string())
-            out.append(FromUtf8(item.get<std::string>()));
+            out.append(FromJsonString(item));
     return out;
 }
